The list box model tests mostly use lists well longer than the view, so the point where a list stops fitting is barely pinned down. Please cover short lists and that boundary: paging when the items fill the view or fall short of it, scrolling with as many items as rows and with one more, the height at which the rows fit exactly with and without a border, the minimum of one row, and the thumb when one item is out of view. An off-by-one here would show a needless scroll bar or hide the last item.

The key table calls KeyTarget with 10 items and 5 rows in view, and the only other list size beside it is the empty list, where VK_DOWN gives -2. The scrolling checks use 10 items and 4 rows, apart from ClampTop(3, 2, 4), which clamps to 0. The round trip through TopForThumb uses 20 items and 5 rows. These are sound cases, but they sit some distance from the point where a list changes from fitting to scrolling. Comparisons in this kind of code tend to go wrong exactly there.

The layout has a similar gap. A height of 63 with a border leaves 61 pixels inside, which is one more than five rows of 12 need. With that spare pixel, a comparison of pixel heights that wrongly used "greater or equal" would still say that five items fit. At a height of 62 the inside is exactly 60 pixels, so the same mistake would put a scroll bar beside a list that needs none.

I want the new checks in the existing tests, next to the rule each one concerns. A separate test for short lists would gather calls to six functions under one name, and a failure would then say less about which rule broke. The key test already has a local Case type and a loop that prints the key and the starting item, so a second table can reuse both. The message should also mention the list of 3, because otherwise it could be confused with a failure from the ten-item table.

For the keys, I take three items in a view of five. A page step is one less than the rows in view, so VK_NEXT from item 0 aims at item 4 and has to stop at item 2. VK_PRIOR from item 2 aims at -2 and has to stop at item 0. That second case matters because -2 is also the value for a key that does not move the selection, so an unclamped result would be mistaken for it. With five items in five rows, one page step goes from item 0 to item 4 and back without any clamping.

For scrolling, four items in four rows must keep the top index at 0 whichever item is shown, and ClampTop(1, 4, 4) must give 0. A fifth item allows one step: TopShowing(0, 3, 5, 4) stays at 0 because item 3 is in the last row, while TopShowing(0, 4, 5, 4) gives 1. The present ClampTop(8, 10, 4) gives 6 by the same rule, but it does not exercise a list with a single scrolling step.

For the layout, the heights 62 and 61 form a pair. With a border and five items, 62 gives five rows and no scroll bar, while 61 leaves 59 pixels, so four whole rows and a scroll bar. Dropping the border at 61 makes all 61 pixels usable, so five rows fit again and the items reach the right edge at 99. I also check a control 10 pixels high: no row of 12 fits whole inside it, yet rowsInView is documented as at least 1, and a zero there would upset paging and scrolling.

For the thumb, six items in five rows leave two positions. The track is 66 pixels long, so the thumb is 66 * 5 / 6, or 55 pixels, and it has 11 pixels of travel. Top index 0 must put it against the start of the track and top index 1 against the end, and each position must convert back to the same index. I stay with positions that LayoutScrollBar itself produces, because the header does not say what TopForThumb returns for a pixel outside the track.

The expected values follow from the header's rules and the arithmetic already used in these tests, so the model should need no change. I leave out page keys in a view of one row: one less than one row is a step of zero, and whether the model moves by at least one item there still has to be checked. The existing expectations stay as they are.

@@ -45,6 +45,16 @@
         EXPECT_EQ(KeyTarget(c.vk, c.current, 10, 5), c.expected) << c.vk << " from " << c.current;
     }
     EXPECT_EQ(KeyTarget(VK_DOWN, -1, 0, 5), -2);
+    // Three items in a view of five: a page step stops at the ends of the list.
+    const Case shortList[] = {
+        {VK_NEXT, 0, 2}, {VK_NEXT, 2, 2}, {VK_PRIOR, 2, 0}, {VK_PRIOR, 0, 0}, {VK_END, 0, 2}, {VK_DOWN, 2, 2},
+    };
+    for (const Case& c : shortList) {
+        EXPECT_EQ(KeyTarget(c.vk, c.current, 3, 5), c.expected) << c.vk << " from " << c.current << " of 3";
+    }
+    // Five items in five rows: one page step goes from end to end.
+    EXPECT_EQ(KeyTarget(VK_NEXT, 0, 5, 5), 4);
+    EXPECT_EQ(KeyTarget(VK_PRIOR, 4, 5, 5), 0);
 }
 
 TEST(ListBoxModel, ScrollingKeepsTheItemInView) {
@@ -56,6 +66,17 @@
     EXPECT_EQ(ClampTop(8, 10, 4), 6);
     EXPECT_EQ(ClampTop(-1, 10, 4), 0);
     EXPECT_EQ(ClampTop(3, 2, 4), 0);
+    // As many items as rows: the list never scrolls.
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(TopShowing(0, index, 4, 4), 0) << index;
+    }
+    EXPECT_EQ(ClampTop(1, 4, 4), 0);
+    // One item more: a single step, taken for the last item.
+    EXPECT_EQ(TopShowing(0, 3, 5, 4), 0);
+    EXPECT_EQ(TopShowing(0, 4, 5, 4), 1);
+    EXPECT_EQ(TopShowing(1, 0, 5, 4), 0);
+    EXPECT_EQ(ClampTop(1, 5, 4), 1);
+    EXPECT_EQ(ClampTop(2, 5, 4), 1);
 }
 
 TEST(ListBoxModel, ScrollBarOnlyWhenTheItemsDoNotFit) {
@@ -69,6 +90,19 @@
     EXPECT_EQ(scrolls.items.right, 98 - kScrollBarWidth);
     EXPECT_EQ(scrolls.bar.right, 98);
     EXPECT_FALSE(LayoutList(99, 63, true, false, 50, 12).scrollBar);  // no WS_VSCROLL
+    // 62 high: the 60 pixels inside the border are exactly five rows; one pixel less holds four.
+    const ListLayout exact = LayoutList(99, 62, true, true, 5, 12);
+    EXPECT_FALSE(exact.scrollBar);
+    EXPECT_EQ(exact.rowsInView, 5);
+    const ListLayout pixelShort = LayoutList(99, 61, true, true, 5, 12);
+    EXPECT_TRUE(pixelShort.scrollBar);
+    EXPECT_EQ(pixelShort.rowsInView, 4);
+    // Without a border the same height holds all five.
+    const ListLayout borderless = LayoutList(99, 61, false, true, 5, 12);
+    EXPECT_FALSE(borderless.scrollBar);
+    EXPECT_EQ(borderless.rowsInView, 5);
+    EXPECT_EQ(borderless.items.right, 99);
+    EXPECT_EQ(LayoutList(99, 10, true, true, 2, 12).rowsInView, 1);  // too low for a whole row
 }
 
 TEST(ListBoxModel, ThumbFollowsTheTopIndex) {
@@ -84,6 +118,14 @@
         const ScrollParts parts = LayoutScrollBar(bar, top, 20, 5);
         EXPECT_EQ(TopForThumb(parts, parts.thumb.top, 20, 5), top);
     }
+    // Six items in five rows: two positions, the thumb at either end of the track.
+    for (int top : {0, 1}) {
+        const ScrollParts parts = LayoutScrollBar(bar, top, 6, 5);
+        EXPECT_EQ(parts.thumb.bottom - parts.thumb.top, 55);  // 66 * 5 / 6
+        EXPECT_EQ(TopForThumb(parts, parts.thumb.top, 6, 5), top);
+    }
+    EXPECT_EQ(LayoutScrollBar(bar, 0, 6, 5).thumb.top, first.track.top);
+    EXPECT_EQ(LayoutScrollBar(bar, 1, 6, 5).thumb.bottom, last.track.bottom);
     // A bar too short for a thumb has only its arrows.
     const ScrollParts tiny = LayoutScrollBar(RECT{0, 0, 17, 30}, 0, 20, 2);
     EXPECT_EQ(tiny.thumb.bottom - tiny.thumb.top, 0);
